The settings store tests can pass while the store misbehaves. In onlyTheUsersOwnFileIsUsed, the last save puts back the values the file started with. A save that does nothing to the user's own file therefore goes unnoticed, and so does an in-place write to a file that must be left alone. A name put into a directory, a rewrite on reading, or values held only in the saving store also slip through. The tests should fail in these cases, because they guard users' files against being lost or overwritten. All existing checks stay.

The weakness is in how onlyTheUsersOwnFileIsUsed arranges its two saves. The fixture helper `own` prepares a file by saving `values`, which hold the host "h:23". The test then loads, saves a set with the host "k", saves `values` again, and loads once more. It looks at the file only after the second save, when the file should hold what it held at the start. The intermediate save with "k" is meant to be a real change, but nobody looks at its result.

Take a file of the user's own and a faulty `Save` that returns without writing. Under the present lines `loaded` equals `values` because the fixture wrote them, and `reloaded` equals `values` because nothing has touched them. The path is not a symbolic link and the kind does not start with "link", so the last check holds as well. Every comparison passes, although the store has saved nothing at all.

The opposite fault escapes in the same way. Suppose the store refuses a file but still writes into it in place, keeping the inode. After the first save the file holds "k", and after the second it holds "h:23" again, with the same bytes as before. `Seen(path) == before` compares mode, inode, link count, owner, device number and contents, and all of them match. The test then declares the file untouched after it has been overwritten twice.

The remedy is to look at the file between the saves. I take a snapshot with `Seen` after the first load and after each save, and I load once between the two saves. With the do-nothing `Save`, the middle load gives "h:23" where "k" is expected, so the test fails. With the in-place write to a refused file, the snapshot after the first save has different contents from `before`, so the test fails there too.

Simply dropping the second save would expose both faults with less code. However, the final `reloaded` comparison expects `values` whenever the file is used, including a write-protected one, so that check would have to change. The second save also shows that the store can write again after its own first write. I prefer to keep the sequence and observe each step, which leaves the existing expectations intact.

Adding the modification time to `Seen` is another option, since it would betray an in-place write even when the old bytes return. I do not choose it. Timestamps have limited granularity, and on a device node they may move for reasons unrelated to the store. It would also say nothing about whether the user's own file really received "k", which is half of the problem.

The expectations depend on whether the file may be rewritten, which is `used && !writeProtected`. I give that condition the name `written`, because several checks now share it. For such a file each save must alter the snapshot, and the middle load must return the changed values. For a write-protected file the middle load must still return `values`, and for a refused one it must return empty values. In both of those cases the snapshots must stay equal. An absent file fits as well: its first load is empty, and the first save creates it.

The additional load must not disturb the check on standard error, because `said` expects one message in total. The store reports a refusal or a write protection once and then keeps quiet, so another `Load` on the same object adds nothing. The extra work also sits before `::alarm(0)`, so a read that blocks still ends the test. Taking a snapshot cannot block on a FIFO, because `Seen` opens only regular files.

`Seen` has a gap of its own with directories. It reads contents only from regular files, so a directory always yields an empty byte array. If the store put a file named "x" into the directory at `path`, the mode, inode and link count would remain the same, and the comparison would pass. I let the contents of a directory be its entry names, including hidden and system entries. The empty directory then gives an empty array, and the one with the stray file gives "x". This needs the `QDir` header.

The hand-edited file test has a related blind spot. After `Attach` it compares `store.Load()` with `values`, which catches a cleaned list being written back but not a rewrite with identical values. QSettings replaces the file it writes, so such a rewrite gives the path a new inode. Comparing `Seen` before and after `Attach` makes that visible.

The round-trip test loads through the same object that saved. A store that answered from its own memory would satisfy it as long as some file existed. I therefore also load through a second `QtSettingsStore` on the same file, after the long list and after the shorter one. The same check fits at the end of the file-kinds test, but only when the file is used, because a new store on a refused file would print its own refusal. This does not prove a physical read from disk, since QSettings may share cached data within a process. It does prove that the values do not live only in the saving store.

All of these checks should hold with the store as it stands, since its interface promises reads that write nothing, saves that replace the file, and refused or write-protected files that are left alone. What matters most is the middle state: "k" must be readable where writing is allowed, and the snapshot must be unchanged where it is not. The final symlink check stays, because it shows that saving through a link to the user's own file keeps the link.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,17 @@
   struct stat at {};
   struct stat st {};
   const bool found = ::lstat(path, &at) == 0 && ::stat(path, &st) == 0;
-  QFile file(QFile::decodeName(path));
-  const bool regular = found && S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly);
+  QByteArray contents;
+  if (found && S_ISREG(st.st_mode)) {
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+  } else if (found && S_ISDIR(st.st_mode)) {
+    // A directory's contents are the names in it: a file put there is a change too.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    contents = QDir(QFile::decodeName(path)).entryList(all).join(QLatin1Char('\n')).toUtf8();
+  }
   return std::tuple(at.st_mode, at.st_ino, st.st_mode, st.st_ino, st.st_nlink, st.st_uid, st.st_rdev,
-                    regular ? file.readAll() : QByteArray());
+                    contents);
 }
 
 }  // namespace
@@ -50,9 +58,14 @@
     store.Save(values);
     QVERIFY(QFile::exists(store.File()));
     QCOMPARE(store.Load(), values);
+    // A store that saved nothing itself finds them too: they are not
+    // merely remembered by the one that did.
+    QCOMPARE(QtSettingsStore(store.File()).Load(), values);
     // A shorter list leaves none of the longer one behind.
-    store.Save(RememberedValues{"", "", {"/y.zem"}});
-    QCOMPARE(store.Load(), (RememberedValues{"", "", {"/y.zem"}}));
+    const RememberedValues shorter{"", "", {"/y.zem"}};
+    store.Save(shorter);
+    QCOMPARE(store.Load(), shorter);
+    QCOMPARE(QtSettingsStore(store.File()).Load(), shorter);
   }
 
   // The file is outside input: over-long values, empty or repeated entries
@@ -63,10 +76,14 @@
                                   {"/a", "", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}};
     QtSettingsStore store(config_.filePath("edited.conf"));
     store.Save(values);
+    const QByteArray path = QFile::encodeName(store.File());
+    const auto before = Seen(path);
     zem::UserSettings settings;
     settings.Attach(&store);
     QCOMPARE((RememberedValues{settings.TelnetHost(), settings.SerialDevice(), settings.RecentFiles()}),
              (RememberedValues{"", "/dev/ttyS1", {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}}));
+    // Not even the same values are written back: that would be a new file.
+    QVERIFY(Seen(path) == before);
     QCOMPARE(store.Load(), values);
   }
 
@@ -88,6 +105,9 @@
     const QByteArray path = QFile::encodeName(dir.filePath("zem-config.conf")),
                      other = QFile::encodeName(dir.filePath("other"));
     const RememberedValues values{"h:23", "/dev/ttyS0", {"/a.zem"}};
+    // Saved before `values` are saved again, and looked at in between: the
+    // second save puts back what the file held, which would hide the first.
+    const RememberedValues changed{"k", "", {"/b.zem"}};
     const auto own = [&](const QByteArray& at) {
       QtSettingsStore(QFile::decodeName(at)).Save(values);
       return QFile::exists(QFile::decodeName(at));
@@ -116,8 +136,12 @@
     ::dup2(caught.handle(), 2);
     ::alarm(20);  // a read that blocks ends the whole test here
     loaded = store.Load();
-    store.Save({"k", "", {"/b.zem"}});
+    const auto afterLoad = Seen(path);
+    store.Save(changed);
+    const auto afterChange = Seen(path);
+    const RememberedValues reread = store.Load();
     store.Save(values);
+    const auto afterRestore = Seen(path);
     reloaded = store.Load();
     ::alarm(0);
     ::dup2(saved, 2);
@@ -128,11 +152,20 @@
         "zem-config: settings not used: " + path + " is not a regular file of this user\n";
     const QByteArray protectedSaid = "zem-config: settings not saved: " + path + " is write-protected\n";
     QCOMPARE(said, writeProtected ? protectedSaid : used ? QByteArray() : refused);
-    QCOMPARE(loaded, used && kind != "absent" ? values : RememberedValues{});
+    const bool written = used && !writeProtected;
+    const RememberedValues held = used && kind != "absent" ? values : RememberedValues{};
+    QCOMPARE(loaded, held);
+    QCOMPARE(reread, written ? changed : held);
     QCOMPARE(reloaded, used ? values : RememberedValues{});
-    QVERIFY(used && !writeProtected
-                ? QFileInfo(QFile::decodeName(path)).isSymLink() == kind.startsWith("link")
-                : Seen(path) == before);
+    // Another store finds the values too (on a refused file it would only say so again).
+    if (used) QCOMPARE(QtSettingsStore(QFile::decodeName(path)).Load(), values);
+    // Reading changes nothing; each save changes the file if it may be
+    // written, and leaves it as it is if not.
+    QVERIFY(afterLoad == before);
+    QCOMPARE(afterChange != before, written);
+    QCOMPARE(afterRestore != afterChange, written);
+    QVERIFY(written ? QFileInfo(QFile::decodeName(path)).isSymLink() == kind.startsWith("link")
+                    : Seen(path) == before);
   }
 
   // --no-settings, or the variable set to anything but "" or "0": no settings.
